The slot load and the global load each carry their own copy of the same work. Both check the saved dress ids and furniture pieces, refill the room's piece slots and set the item flags. If a rule is changed in one load and forgotten in the other, one kind of save is refused where the other is accepted, or the room is rebuilt differently. Please have the two loads share this work, so that each rule is stated once. Return values, error reports, their order and the save format must stay exactly as they are.

GameLoad and GlobalLoad both stage their chunk in an image first and touch the shop only when the staged values pass. The middle and the end of the two functions are the same code twice. A loop tests each dress id with IsDressOf, a second loop tests each piece with IsSavedPiece, and each loop has its own Report call with u"data" and its own return 0. Later, both functions run an identical loop over kPieceCount slots and a loop that fills the item flags.

The copies agree today, so no load gives a wrong answer. The weakness is in how they have to be maintained. The rules for what may enter the shop apply to both kinds of save, but a maintainer who tightens the check in GameLoad has to remember that GlobalLoad contains it again. The comment that explains why the ids matter, that they index the screens' tables and name files, stands only in GameLoad. Someone who reads GlobalLoad alone does not learn the reason.

The slot refill has the same problem with a subtler consequence. It assigns a fresh PieceRecord before SetFields, which drops the sprite and the mask of whatever stood in the slot before. SetFields copies only the saved fields, so without that assignment an unused slot would keep an old sprite. The step looks redundant and could easily be tidied away in one copy, so I want it in one place with its reason beside it.

I therefore write three helpers in the anonymous namespace next to ReadChunk. KeepsRules answers whether a staged dress table and piece table are acceptable. PlacePieces puts a staged piece table into the room. SetFlags copies an id table onto the item records. Each load then reads as a short sequence: decode, check, take over.

One obstacle is access. IsDressOf and IsSavedPiece are private static members of CGTavFun, so a free function cannot name them. Making KeepsRules a member would mean changing the class declaration, and that is a wide change for a helper that only the two loads need. Instead the loads pass the two functions in, as a small SavedRules aggregate of function pointers. A member function may name its own private statics, so { IsDressOf, IsSavedPiece } is valid at both call sites, and the rules themselves stay with the shop.

PlacePieces needs no such help. CGTavFun offers Pieces(), Items() and BuildPieceImages publicly, because the screens use them, so a reference to the shop is enough. Pieces() returns the same _pieces vector that the loads index today. The helper therefore works on the same records, in the same slot order, and still calls BuildPieceImages once for each used slot.

I considered a single helper that checks and applies in one go, and the code speaks against it. Between the two steps GameLoad moves the current arrangement into _pieceBackup, and that has to happen after the check has passed and before the slots are overwritten. GlobalLoad settles the room backdrop in the same gap. Keeping the check and the refill as separate helpers leaves those steps where they are.

I also leave the report with the callers. KeepsRules returns a bool, and each load calls Report with its own kTag and u"data" before it returns 0. The two Report calls inside each load become one, but the outcome is the same: the first bad value ends the check, so a refused chunk produces a single report. Dress ids are still tested before pieces, although the report does not reveal which of the two failed.

Take a global chunk whose dress slot 2 holds the id 1400. Slot 2 accepts 1440 to 1459, so in the present code the loop stops at s equal to 2, reports u"data" and returns 0 before _dress is assigned. With the helper, KeepsRules returns false at the same s, GlobalLoad reports u"data" once and returns 0, and _dress is again untouched. A slot chunk with the same id goes through the same function and is refused in the same way.

Now take an accepted chunk with a piece of Id 1650 at X 100 and Y 200 in slot 0, and X -1 and Y -1 in slot 1. At present slot 0 is reset, receives its fields and goes to BuildPieceImages, while slot 1 is reset, receives its fields and is left without images because InUse() is false. PlacePieces does the same for both slots. If slot 1 held a piece before the load, its old sprite and mask go away in both versions.

The flags need some care in GlobalLoad. The source there is _acquired and not image->Acquired, and the difference matters because the last entry of _acquired is set to 0 just before. If that entry arrives as 1605 in the chunk, the flag of the last item is 0 today. Passing image->Acquired to SetFlags would turn it into 1605, so the call has to take _acquired. GameLoad passes image->Flags as it does now.

For the piece check I use std::all_of with the function pointer as its predicate, which stops at the first piece that fails, just as the loop does. The dress check stays an indexed loop, because the rule depends on the slot number as well as on the id. The comment about ids that index tables and name files moves to KeepsRules, where it covers both loads.

Nothing in the decoding changes, so the chunk layouts and the order in which fields are read are unaffected. No signature that another module calls changes either. The cost is one indirect call per dress slot and per piece during a load, which is negligible beside loading the sprites of the used pieces.

A test should pin down that the two loads agree. For each load it would put a dress id from the wrong slot in one chunk and a piece with an id outside the furniture range in another, and expect 0, one report and an unchanged shop. It should also load a chunk with an empty slot over a room where that slot was filled, and expect no sprite or mask to remain. A last case is a global chunk with a nonzero final acquired entry, after which that item's flag must be 0.

@@ -48,6 +48,47 @@
 {
     bytes.assign(size, 0);
     return reader && reader->Read(bytes.data(), size) != 0;
+}
+
+// The shop's rules for a dress id worn in a slot and for a saved piece. They
+// belong to the shop, so the loads hand them in.
+struct SavedRules
+{
+    bool (*IsDressOf)(int slot, int id);
+    bool (*IsPiece)(const PieceBackup& piece);
+};
+
+// Dress ids and furniture ids index the screens' tables and name files, so a
+// staged chunk is taken over only when all of them keep the rules.
+bool KeepsRules(const SavedRules& rules, const DressTable& dress, const PieceTable& pieces)
+{
+    for (int s = 0; s < kDressSlots; ++s)
+    {
+        if (!rules.IsDressOf(s, dress[s]))
+            return false;
+    }
+    return std::all_of(pieces.begin(), pieces.end(), rules.IsPiece);
+}
+
+// Puts the staged pieces into the room. Every slot starts afresh, so that no
+// sprite or mask of the arrangement before the load stays behind.
+void PlacePieces(CGTavFun& shop, const PieceTable& pieces)
+{
+    std::vector<PieceRecord>& slots = shop.Pieces();
+    for (int i = 0; i < kPieceCount; ++i)
+    {
+        PieceRecord& piece = slots[i];
+        piece = PieceRecord();
+        piece.SetFields(pieces[i]);
+        if (piece.InUse())
+            shop.BuildPieceImages(piece);
+    }
+}
+
+void SetFlags(std::vector<ItemRecord>& items, const IdTable& flags)
+{
+    for (int id = 0; id < kItemCount; ++id)
+        items[id].Flag = flags[id];
 }
 
 } // namespace
@@ -128,22 +169,10 @@
         piece = in.Piece();
     in.Ints(image->Flags);
 
-    // Dress ids and furniture ids index the screens' tables and name files.
-    for (int s = 0; s < kDressSlots; ++s)
-    {
-        if (!IsDressOf(s, image->Dress[s]))
-        {
-            Report(GetHost(), kTag, u"data");
-            return 0;
-        }
-    }
-    for (const PieceBackup& piece : image->Pieces)
-    {
-        if (!IsSavedPiece(piece))
-        {
-            Report(GetHost(), kTag, u"data");
-            return 0;
-        }
+    if (!KeepsRules({ IsDressOf, IsSavedPiece }, image->Dress, image->Pieces))
+    {
+        Report(GetHost(), kTag, u"data");
+        return 0;
     }
 
     _pieceBackup.clear();
@@ -157,15 +186,8 @@
     _money = image->Money;
     _dress = image->Dress;
     _placed = image->Placed;
-    for (int i = 0; i < kPieceCount; ++i)
-    {
-        _pieces[i] = PieceRecord();
-        _pieces[i].SetFields(image->Pieces[i]);
-        if (_pieces[i].InUse())
-            BuildPieceImages(_pieces[i]);
-    }
-    for (int id = 0; id < kItemCount; ++id)
-        _items[id].Flag = image->Flags[id];
+    PlacePieces(*this, image->Pieces);
+    SetFlags(_items, image->Flags);
     return 1;
 }
 
@@ -202,21 +224,10 @@
     for (PieceBackup& piece : image->Pieces)
         piece = in.Piece();
 
-    for (int s = 0; s < kDressSlots; ++s)
-    {
-        if (!IsDressOf(s, image->Dress[s]))
-        {
-            Report(GetHost(), kTag, u"data");
-            return 0;
-        }
-    }
-    for (const PieceBackup& piece : image->Pieces)
-    {
-        if (!IsSavedPiece(piece))
-        {
-            Report(GetHost(), kTag, u"data");
-            return 0;
-        }
+    if (!KeepsRules({ IsDressOf, IsSavedPiece }, image->Dress, image->Pieces))
+    {
+        Report(GetHost(), kTag, u"data");
+        return 0;
     }
 
     _dress = image->Dress;
@@ -228,16 +239,9 @@
     _room->Backdrop = backdrop;
     _acquired[kItemCount - 1] = 0;
     LoadRoomBackdrop();
-    for (int i = 0; i < kPieceCount; ++i)
-    {
-        _pieces[i] = PieceRecord();
-        _pieces[i].SetFields(image->Pieces[i]);
-        if (_pieces[i].InUse())
-            BuildPieceImages(_pieces[i]);
-    }
+    PlacePieces(*this, image->Pieces);
     // Outside a game the collection shows everything ever acquired.
-    for (int id = 0; id < kItemCount; ++id)
-        _items[id].Flag = _acquired[id];
+    SetFlags(_items, _acquired);
     return 1;
 }
 
